The special-screen table ties each screen to the row number that scripts use by position alone, and the numbers beside the rows are just comments. If a maintainer drops a placeholder row, swaps two rows or leaves the last row out, the file still compiles. Scripts then silently open the wrong screen, or none, while the comments still look right. Such a slip should stop the build with a message that says what is wrong. The present rows, names, flags and launchers must stay exactly as they are for the interpreter and other callers.

The number that a script passes is an index into `kScreens`, so the position of a line in the initializer decides which screen opens. The number that a maintainer reads is the trailing comment on that line, and the compiler ignores it. The position and the comment can therefore drift apart without any sign. The comment above the table even describes the hazard: moving a row changes which screen a number opens, and rows left out are zero-filled and treated as rows without a screen.

The rows are in the right order today, so no script opens the wrong screen at present. The defect is that the construction of the table accepts wrong input. An array declared with `kSpecialScreenRows` elements rejects too many initializers but accepts too few. Nothing then tells an intentionally empty row from a forgotten one, because both have a null name, zero flags and a null launcher.

Take the placeholder at row 23 as an example. It looks like a useless line of nulls, so deleting it is an easy mistake. Under the present lines the file still compiles, and every later row moves up by one. Row 23 then starts `ChessPuzzle`, row 27 starts `PassPictureDlg` instead of `ClockPuzzle`, and row 31 is zero-filled. The comment beside `ClockPuzzle` still says 27, although the screen now answers to 26.

With the number stored as data, the same deletion leaves the entry numbered 24 at index 23. The check compares 24 with 23, returns false, and the `static_assert` stops the build. A second example is leaving out the last line, the placeholder for row 31. Today that changes nothing, because the zero-filled row equals the placeholder, but it also hides the omission. Under the new lines the zero-filled entry has number 0 at index 31, so the build stops there too.

I therefore write the number as the first member of each entry in a small file-local struct, `NumberedScreen`, with the existing `SpecialScreen` as its second member. The trailing comments go away, since the number in the entry now says the same thing and is checked. Names, flags and launchers are carried over as they are, including the zero flags of `VideoPhoneDlg` on row 14 and the four rows that have no screen.

The obvious shortcut is to put the number into `SpecialScreen` itself. I decide against it because that struct belongs to the header, and other code reads its members through `SpecialScreenTable`. The number only helps whoever edits this list. Callers already have it as the index, so it should not reach them.

Another way is to place each entry at the index it names, in whatever order the entries are written. That needs a range check and a duplicate check, and a forgotten entry would still turn into a silent empty row unless coverage is checked as well. Requiring that the entry at index n carries number n covers all of this with one comparison: a swap, a duplicate, a gap or an out-of-range number each breaks the equality somewhere. It also keeps the list sorted, which makes it easier to read.

I keep the declared size `kSpecialScreenRows` on the numbered array rather than letting the initializer decide it. Surplus entries remain a compile error, as they are now, and missing ones become zero-filled entries whose number is 0. Index 0 is the only place where 0 is the right number. A shortened list therefore always fails at some later index, and no separate count of the entries is needed.

`SpecialScreenTable` has to keep returning a pointer to contiguous `SpecialScreen` rows, so `kScreens` still exists. It is now built at compile time from the numbered list, in the same style as the lambda that builds `kRows`. That makes it a `std::array`, so the accessor returns `kScreens.data()`. Indexing with `kScreens[row]` works as before, which is what the `kRows` lambda relies on. Both tables stay `constexpr`, so there is no work at start-up and no initialization order to consider.

Two comments need care beyond the one above the table. The one inside the `kRows` lambda says that the names stay only in `kScreens`, which becomes false once the numbered list holds them too, so it now says that the names are left out of this view. The opening comment of the file lists what a row contains, and the number belongs in that list now.

The check has a limit that I accept. If someone changes an entry's number and its position together, the build passes, because the list is consistent with itself. That is a deliberate renumbering and shows plainly when the change is reviewed. The check also does not compare the name string with the class given to `Launch`. That is a different kind of mistake, and nothing in the numbering can detect it.

For callers nothing should differ. Tests use fixed indices, such as `SpecialScreenRows()[11]` for the cash machine and `SpecialScreenRows()[5]` for the braille puzzle, and they expect `SpecialScreenName(14)` to be `VideoPhoneDlg` and `SpecialScreenName(23)` to be null. These results hold, and `SpecialScreenName(row)` still gives the same pointer as `table[row].name`, because both read `kScreens`. A failed `static_assert` cannot be exercised by an ordinary runtime test. The useful runtime test pins the expected name for each of the rows 0 to 31, which would also catch a renumbering that is consistent but unintended. The compile-time side can be tried by hand, by deleting the row 23 entry and confirming that the build stops with the message.

@@ -1,5 +1,5 @@
-// The rows of the special-screen table, one row per screen with its name, flags and launcher; rows
-// without a screen start nothing but still flush the keyboard afterwards.
+// The rows of the special-screen table, one row per screen with its number, name, flags and
+// launcher; rows without a screen start nothing but still flush the keyboard afterwards.
 #include "puzzles/special_screen_table.h"
 
 #include <array>
@@ -85,50 +85,71 @@
 
 constexpr uint8_t kRepaint = kSpecialScreenRepaint;
 
-// Indexed by the interpreter's row number, so row order matters: moving a row changes which screen
-// a script's number opens. Rows 23 and 29 to 31 have no name and no launcher. Row 14, the video
-// phone, is the only named row without kRepaint. Any rows left out of the initializer up to
-// kSpecialScreenRows would be zero-filled, that is, treated as rows without a screen.
-constexpr SpecialScreen kScreens[kSpecialScreenRows] = {
-    {"KeypadCodePuzzle", kRepaint, Launch<KeypadCodePuzzle, ShortVariant>},      // 0
-    {"JigsawPuzzle", kRepaint, Launch<JigsawDlg, JigsawRowZero>},                // 1
-    {"DominoPuzzle", kRepaint, Launch<DominoPuzzle>},                            // 2
-    {"KeygPuzzle", kRepaint, Launch<KeygPuzzle>},                                // 3
-    {"BriefcasePuzzle", kRepaint, Launch<BriefcasePuzzle>},                      // 4
-    {"BraillePuzzle", kRepaint, Launch<BraillePuzzle, Variant>},                 // 5
-    {"CircuitPuzzle", kRepaint, Launch<CircuitPuzzle>},                          // 6
-    {"PasscardPuzzle", kRepaint, Launch<PasscardPuzzle, UnsignedVariant>},       // 7
-    {"NameTagPuzzle", kRepaint, Launch<NameTagPuzzle>},                          // 8
-    {"GearPuzzle", kRepaint, Launch<GearPuzzle>},                                // 9
-    {"BrickRowsPuzzle", kRepaint, Launch<BrickRowsPuzzle>},                      // 10
-    {"AtmPuzzle", kRepaint, Launch<AtmPuzzle>},                                  // 11
-    {"PhonePuzzle", kRepaint, Launch<PhonePuzzle, ShortVariant>},                // 12
-    {"BrainPuzzle", kRepaint, Launch<BrainPuzzle>},                              // 13
-    {"VideoPhoneDlg", 0, Launch<VideoPhoneDlg>},                                 // 14
-    {"MagKeyPuzzle", kRepaint, Launch<MagKeyPuzzle>},                            // 15
-    {"BrickPuzzle", kRepaint, Launch<BrickPuzzle>},                              // 16
-    {"CellDoorPuzzle", kRepaint, Launch<CellDoorPuzzle>},                        // 17
-    {"FightGame", kRepaint, Launch<FightGame>},                                  // 18
-    {"LetterKeyPuzzle", kRepaint, Launch<LetterKeyPuzzle>},                      // 19
-    {"ChessJigsaw", kRepaint, Launch<ChessJigsaw>},                              // 20
-    {"CompTerminalDlg", kRepaint, Launch<CompTerminalDlg, TerminalAndPicture>},  // 21
-    {"KeypadPuzzle", kRepaint, Launch<KeypadPuzzle, ShortVariant>},              // 22
-    {nullptr, 0, nullptr},                                                       // 23
-    {"ChessPuzzle", kRepaint, Launch<ChessPuzzle>},                              // 24
-    {"CredoPuzzle", kRepaint, Launch<CredoPuzzle>},                              // 25
-    {"VersePuzzleDlg", kRepaint, Launch<VersePuzzleDlg, ShortVariant>},          // 26
-    {"ClockPuzzle", kRepaint, Launch<ClockPuzzle>},                              // 27
-    {"PassPictureDlg", kRepaint, Launch<PassPictureDlg, ShortVariant>},          // 28
-    {nullptr, 0, nullptr},                                                       // 29
-    {nullptr, 0, nullptr},                                                       // 30
-    {nullptr, 0, nullptr},                                                       // 31
+// A row with the number that the scripts open it by.
+struct NumberedScreen {
+    int number;
+    SpecialScreen screen;
 };
+
+// Every row in number order, the ones without a screen included: rows 23 and 29 to 31 have no name
+// and no launcher. Row 14, the video phone, is the only named row without kRepaint.
+constexpr NumberedScreen kNumberedScreens[kSpecialScreenRows] = {
+    {0, {"KeypadCodePuzzle", kRepaint, Launch<KeypadCodePuzzle, ShortVariant>}},
+    {1, {"JigsawPuzzle", kRepaint, Launch<JigsawDlg, JigsawRowZero>}},
+    {2, {"DominoPuzzle", kRepaint, Launch<DominoPuzzle>}},
+    {3, {"KeygPuzzle", kRepaint, Launch<KeygPuzzle>}},
+    {4, {"BriefcasePuzzle", kRepaint, Launch<BriefcasePuzzle>}},
+    {5, {"BraillePuzzle", kRepaint, Launch<BraillePuzzle, Variant>}},
+    {6, {"CircuitPuzzle", kRepaint, Launch<CircuitPuzzle>}},
+    {7, {"PasscardPuzzle", kRepaint, Launch<PasscardPuzzle, UnsignedVariant>}},
+    {8, {"NameTagPuzzle", kRepaint, Launch<NameTagPuzzle>}},
+    {9, {"GearPuzzle", kRepaint, Launch<GearPuzzle>}},
+    {10, {"BrickRowsPuzzle", kRepaint, Launch<BrickRowsPuzzle>}},
+    {11, {"AtmPuzzle", kRepaint, Launch<AtmPuzzle>}},
+    {12, {"PhonePuzzle", kRepaint, Launch<PhonePuzzle, ShortVariant>}},
+    {13, {"BrainPuzzle", kRepaint, Launch<BrainPuzzle>}},
+    {14, {"VideoPhoneDlg", 0, Launch<VideoPhoneDlg>}},
+    {15, {"MagKeyPuzzle", kRepaint, Launch<MagKeyPuzzle>}},
+    {16, {"BrickPuzzle", kRepaint, Launch<BrickPuzzle>}},
+    {17, {"CellDoorPuzzle", kRepaint, Launch<CellDoorPuzzle>}},
+    {18, {"FightGame", kRepaint, Launch<FightGame>}},
+    {19, {"LetterKeyPuzzle", kRepaint, Launch<LetterKeyPuzzle>}},
+    {20, {"ChessJigsaw", kRepaint, Launch<ChessJigsaw>}},
+    {21, {"CompTerminalDlg", kRepaint, Launch<CompTerminalDlg, TerminalAndPicture>}},
+    {22, {"KeypadPuzzle", kRepaint, Launch<KeypadPuzzle, ShortVariant>}},
+    {23, {nullptr, 0, nullptr}},
+    {24, {"ChessPuzzle", kRepaint, Launch<ChessPuzzle>}},
+    {25, {"CredoPuzzle", kRepaint, Launch<CredoPuzzle>}},
+    {26, {"VersePuzzleDlg", kRepaint, Launch<VersePuzzleDlg, ShortVariant>}},
+    {27, {"ClockPuzzle", kRepaint, Launch<ClockPuzzle>}},
+    {28, {"PassPictureDlg", kRepaint, Launch<PassPictureDlg, ShortVariant>}},
+    {29, {nullptr, 0, nullptr}},
+    {30, {nullptr, 0, nullptr}},
+    {31, {nullptr, 0, nullptr}},
+};
+
+// Whether each row stands at its number. A row left out at the end is zero-filled, so its number
+// 0 gives it away.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (int row = 0; row < kSpecialScreenRows; ++row) {
+        if (kNumberedScreens[row].number != row) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a special-screen row is missing or out of order");
+
+// The rows without their numbers, indexed by the interpreter's row number.
+constexpr std::array<SpecialScreen, kSpecialScreenRows> kScreens = [] {
+    std::array<SpecialScreen, kSpecialScreenRows> screens{};
+    for (int row = 0; row < kSpecialScreenRows; ++row) screens[row] = kNumberedScreens[row].screen;
+    return screens;
+}();
 
 // The interpreter's view of the same rows: launcher and flags.
 constexpr std::array<SpecialScreenRow, kSpecialScreenRows> kRows = [] {
     std::array<SpecialScreenRow, kSpecialScreenRows> rows{};
     // Built at compile time from kScreens, so the two tables always agree on each row's launcher
-    // and flags; the names stay only in kScreens.
+    // and flags; the names are left out here.
     for (int row = 0; row < kSpecialScreenRows; ++row) {
         rows[row] = SpecialScreenRow{kScreens[row].launcher, kScreens[row].flags};
     }
@@ -156,5 +177,5 @@
 
 const SpecialScreen* SpecialScreenTable() {
     // Same positions as SpecialScreenRows, with the names included.
-    return kScreens;
+    return kScreens.data();
 }
